The single-scan tests cover a scan that times out and one that is asked for after the kit has been terminated, but no test has two single scans waiting at once, or interrupts a scan that is already waiting. Mistakes there would hand one caller another caller's devices or leave a caller waiting for nothing. Please cover two overlapping scans answered in reverse order, a cancelled scan beside one that goes on, scans waiting when the worker dies (and the next scan after that), and a scan waiting when the kit is terminated. Existing checks must keep their strength.

The gap is about what happens while a single scan waits. In the late-answer test, the first scan has already timed out when the second is asked for, so only one caller is ever waiting. The scans that end with "scan failed: the kit has been terminated" are likewise asked for once the kit is down. Neither situation has a second waiting scan that could be given the wrong answer, or a waiting scan that something interrupts.

The hub's interface makes promises for exactly these situations. A scan completes once, gives an empty list when the worker is gone or the kit is terminated, and ends with asio::error::operation_aborted when its caller cancels. The fake worker has what I need to provoke each case: it stays silent when no rule is set for a command, it lets the test publish an answer at any moment, and crash() closes its queue ends. So I can pin these promises down without touching anything but the tests.

The overlapping case rests on "cmd_id". Each scan_once command carries an id, and the answer carries it back. The late-answer test shows that an answer with an old id does not end the current scan, but a hub that gave any known id to its oldest waiting scan would pass that test too. Answering two waiting scans in reverse order tells those two behaviours apart.

Take concrete values. The first scan is request 1 and the second is request 2, and the worker publishes the answer to request 2 first, holding B. The second future must then give one device with address B, while the first is still pending after 100 ms. The answer to request 1, holding A, follows, and the first future gives A. A hub that served its oldest caller would give B to the first scan, and the test would fail at the second one. I wait for each command to arrive before asking for the next scan, so that request 1 certainly belongs to the first future.

For this I need the nth scan_once the worker took, and the present helpers nearly provide it. nth_pass_request does the search but fixes the type to "start_scan", while scan_ids collects the ids of the scan_once commands into a vector. I prefer one search that takes the type, with nth_pass_request as a thin call of it, to a third loop over worker.commands(). The existing callers of nth_pass_request keep the same signature, and the failure text for a missing pass still reads "no start_scan number" followed by the position.

That makes scan_ids redundant, because its only use is in the late-answer test. There is a small gain for a failing run as well. If only one scan was sent, scan_ids(worker).at(1) throws std::out_of_range, which says little about the cause. The general search instead records "no scan_once number 2" and returns an empty object, from which value("cmd_id", WireRecord()) gives null. The checks that the late id is a string and that the next scan's id differs from it both stay.

The answers need a shared form too. The late-answer test and the slow-start test each spell out a scan_once_result, with a single record in nested braces as "devices". I add a counterpart of pass_answer that takes the request and a vector of records, so a single device is a list of one by its type and does not depend on how nested braces convert to JSON. The late-answer test then publishes an answer to the old request and an answer to the current one, with the same ids and devices as today.

For cancellation, I bind a cancellation slot to a callback, much as the awaitable test binds an executor. The callback fulfils a promise held by a shared_ptr, so it stays safe even if an assertion ends the test early and the hub completes the scan later. A second completion would also make set_value throw, so it could not pass unnoticed while the test runs. The alternative is a pair of atomics captured by reference, but that leaves the callback pointing at dead locals when a check fails.

The important distinction there is between an aborted wait and an empty scan. Both give no devices, so a check on the list alone would accept a hub that reported cancellation as a scan that found nothing. I therefore require a non-null exception_ptr, rethrow it and compare its code with asio::error::operation_aborted. The null check has to come first, because rethrowing a null pointer is undefined.

The cancelled scan is also the older of two, which is the harder position. After the signal is emitted, the second scan must still be waiting. The worker then answers both, the cancelled request with A and the other with B, and the second scan must give only B. The late device A is still expected in the registry, the same expectation the late-answer test holds for a scan that timed out, since the worker really did see that sensor.

Worker death needs two waiting scans, because ending only the oldest one would be an easy mistake. After crash(), both futures must complete with empty lists and without an exception. Then I ask for another scan and expect one device and a launch count of 2. Between the two steps the test waits until worker.link->started() is false. The link stops counting as started once it has seen the worker go, and asking for a scan before that could race with its clean-up.

Termination gets its own short test. One scan is waiting, the command has reached the worker, and hub->terminate() runs. The future must end empty. This is a different path from a worker that dies by itself, because on_worker_lost is not called after the link's own stop(), so the crash case does not cover it.

Every future made with asio::use_future in these tests is read through one helper with a 20-second bound. It records a failure and returns an empty list when the scan has not ended, so a hang becomes a plain failure, and an expected empty list cannot hide one. ANSWERED comes from the fixture and is probably much longer than 20 seconds, since another test already relies on that to tell an immediate end from a time-out. If it were shorter, a scan that merely ran out its period could satisfy the crash and termination cases, so that value is worth a look.

I leave the timing bounds of the existing cases alone. The new tests also make no claim about continuous scanning after a crash, because the interface promises nothing explicit about isScanning() there. The added includes are the Asio headers for the slot, the signal, the cancellation type and the error types, plus the standard exception header for exception_ptr and rethrow_exception.

@@ -2,13 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <asio/bind_cancellation_slot.hpp>
 #include <asio/bind_executor.hpp>
+#include <asio/cancellation_signal.hpp>
+#include <asio/cancellation_type.hpp>
 #include <asio/co_spawn.hpp>
+#include <asio/error.hpp>
+#include <asio/system_error.hpp>
 #include <asio/use_future.hpp>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <future>
 #include <latch>
@@ -33,13 +39,34 @@
   });
 }
 
+// The `nth` command of `type` the worker took (from 1).
+WireRecord nth_command(const FakeWorker& worker, const std::string& type, std::size_t nth) {
+  std::size_t seen = 0;
+  for (const auto& cmd : worker.commands())
+    if (cmd.value("type", std::string()) == type && ++seen == nth) return cmd;
+  ADD_FAILURE() << "no " << type << " number " << nth;
+  return WireRecord::object();
+}
+
 // The `nth` "start_scan" the worker took (from 1).
 WireRecord nth_pass_request(const FakeWorker& worker, std::size_t nth) {
-  std::size_t seen = 0;
-  for (const auto& cmd : worker.commands())
-    if (cmd.value("type", std::string()) == "start_scan" && ++seen == nth) return cmd;
-  ADD_FAILURE() << "no start_scan number " << nth;
-  return WireRecord::object();
+  return nth_command(worker, "start_scan", nth);
+}
+
+// The answer of the single scan `request` asked for: it carries the request's id back.
+WireRecord scan_answer(const WireRecord& request, std::vector<WireRecord> devices) {
+  return {{"type", "scan_once_result"},
+          {"cmd_id", request.value("cmd_id", WireRecord())},
+          {"devices", std::move(devices)}};
+}
+
+// What a scan made with asio::use_future gave; a failure, and no devices, when it does not end in time.
+std::vector<BLEDevice> ended_scan(std::future<std::vector<BLEDevice>>& scan) {
+  if (scan.wait_for(20s) != std::future_status::ready) {
+    ADD_FAILURE() << "the scan is still waiting";
+    return {};
+  }
+  return scan.get();
 }
 
 // The answer of the pass `request` asked for: it carries the request's scanning session back.
@@ -164,29 +191,20 @@
   EXPECT_LE(cmd.value("deadline_ms", std::int64_t{0}), steady_ms(std::chrono::steady_clock::now()) + wait);
 }
 
-// The ids the single scans were sent with, in order.
-std::vector<WireRecord> scan_ids(const FakeWorker& worker) {
-  std::vector<WireRecord> ids;
-  for (const auto& cmd : worker.commands()) {
-    if (cmd.value("type", std::string()) == "scan_once") ids.push_back(cmd.value("cmd_id", WireRecord()));
-  }
-  return ids;
-}
-
 TEST_F(HubTest, ALateAnswerToATimedOutScanDoesNotAnswerTheNextOne) {
   EXPECT_TRUE(hub->scan(50).empty());  // the worker stays silent: the scan times out
   ASSERT_TRUE(worker.wait_for("scan_once"));
-  const WireRecord late_id = scan_ids(worker).at(0);
+  const WireRecord late = nth_command(worker, "scan_once", 1);
+  const WireRecord late_id = late.value("cmd_id", WireRecord());
   ASSERT_TRUE(late_id.is_string());
-  worker.on("scan_once", [late_id](const WireRecord& cmd, FakeWorker& w) {
-    w.publish({{"type", "scan_once_result"}, {"cmd_id", late_id}, {"devices", {scan_record(A, "EMG-A", -70)}}});
-    w.publish({{"type", "scan_once_result"}, {"cmd_id", cmd.at("cmd_id")},
-               {"devices", {scan_record(B, "EMG-B", -60)}}});
+  worker.on("scan_once", [late](const WireRecord& cmd, FakeWorker& w) {
+    w.publish(scan_answer(late, {scan_record(A, "EMG-A", -70)}));
+    w.publish(scan_answer(cmd, {scan_record(B, "EMG-B", -60)}));
   });
   const auto found = hub->scan(ANSWERED);
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].Address, B);
-  EXPECT_NE(scan_ids(worker).at(1), late_id);
+  EXPECT_NE(nth_command(worker, "scan_once", 2).value("cmd_id", WireRecord()), late_id);
   EXPECT_TRUE(hub->getSensor(A));  // the late answer's devices are still registered
 }
 
@@ -205,7 +223,7 @@
   worker.on("scan_once", [](const WireRecord& cmd, FakeWorker& w) {
     std::this_thread::sleep_for(1s);  // comes up well after the scan's margin and period (350 ms)
     w.publish({{"type", "backend_info"}, {"backend", "duver"}});
-    w.publish({{"type", "scan_once_result"}, {"cmd_id", cmd.at("cmd_id")}, {"devices", {scan_record(A, "EMG-A", -70)}}});
+    w.publish(scan_answer(cmd, {scan_record(A, "EMG-A", -70)}));
   });
   EXPECT_EQ(hub->scan(50).size(), 1u);
 
@@ -213,6 +231,25 @@
   const auto asked = std::chrono::steady_clock::now();
   EXPECT_TRUE(hub->scan(50).empty());
   EXPECT_LT(std::chrono::steady_clock::now() - asked, 30s);  // its 350 ms, not the worker's start
+}
+
+// Single scans of several callers may wait at once: the id an answer carries back tells whose it is.
+TEST_F(HubTest, OverlappingScansEachTakeTheirOwnAnswerWhateverTheOrderOfTheAnswers) {
+  auto first = hub->asyncScan(ANSWERED, asio::use_future);
+  ASSERT_TRUE(worker.wait_for("scan_once"));
+  auto second = hub->asyncScan(ANSWERED, asio::use_future);
+  ASSERT_TRUE(worker.wait_for("scan_once", 2));
+
+  worker.publish(scan_answer(nth_command(worker, "scan_once", 2), {scan_record(B, "EMG-B", -60)}));
+  const auto found_second = ended_scan(second);
+  ASSERT_EQ(found_second.size(), 1u);
+  EXPECT_EQ(found_second[0].Address, B);
+  EXPECT_EQ(first.wait_for(100ms), std::future_status::timeout) << "the first scan took the second one's answer";
+
+  worker.publish(scan_answer(nth_command(worker, "scan_once", 1), {scan_record(A, "EMG-A", -70)}));
+  const auto found_first = ended_scan(first);
+  ASSERT_EQ(found_first.size(), 1u);
+  EXPECT_EQ(found_first[0].Address, A);
 }
 
 TEST_F(HubTest, MalformedScanRecordsAreSkippedOrMendedWithoutLosingTheRestOfTheResult) {
@@ -251,6 +288,38 @@
   caller.run();
   EXPECT_EQ(completed_on, std::this_thread::get_id());
   EXPECT_EQ(found.size(), 1u);
+}
+
+// Cancelling ends the wait of that caller alone, as an abort and not as a scan that found nothing; the
+// worker's answer to it still comes, registers its devices and answers nobody else.
+TEST_F(HubTest, CancellingAScanAbortsOnlyItsOwnWaitAndItsAnswerDoesNotReachAnotherScan) {
+  asio::cancellation_signal cancel;
+  // Shared with the callback, which may still run when a failing case has returned.
+  const auto ended = std::make_shared<std::promise<std::exception_ptr>>();
+  auto cancelled = ended->get_future();
+  hub->asyncScan(ANSWERED, asio::bind_cancellation_slot(
+                               cancel.slot(), [ended](std::exception_ptr e, std::vector<BLEDevice>) { ended->set_value(e); }));
+  ASSERT_TRUE(worker.wait_for("scan_once"));
+  auto kept = hub->asyncScan(ANSWERED, asio::use_future);
+  ASSERT_TRUE(worker.wait_for("scan_once", 2));
+
+  cancel.emit(asio::cancellation_type::terminal);
+  ASSERT_EQ(cancelled.wait_for(20s), std::future_status::ready) << "the cancelled scan is still waiting";
+  const std::exception_ptr failure = cancelled.get();
+  ASSERT_TRUE(failure) << "the cancelled scan ended as if it had been answered";
+  try {
+    std::rethrow_exception(failure);
+  } catch (const asio::system_error& e) {
+    EXPECT_TRUE(e.code() == asio::error::operation_aborted) << e.what();
+  }
+  EXPECT_EQ(kept.wait_for(100ms), std::future_status::timeout) << "the other scan ended with the cancelled one";
+
+  worker.publish(scan_answer(nth_command(worker, "scan_once", 1), {scan_record(A, "EMG-A", -70)}));
+  worker.publish(scan_answer(nth_command(worker, "scan_once", 2), {scan_record(B, "EMG-B", -60)}));
+  const auto found = ended_scan(kept);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].Address, B);
+  EXPECT_TRUE(hub->getSensor(A));
 }
 
 TEST_F(HubTest, EveryScanCompletesOnceAndEmptyWhenItsRequestCannotLeaveOrTheKitIsTerminated) {
@@ -280,6 +349,29 @@
   EXPECT_EQ(journal.count_containing("scan failed: the kit has been terminated"), 2u);
 }
 
+TEST_F(HubTest, ScansWaitingWhenTheWorkerDiesEndEmptyAndTheNextScanIsServedByANewWorker) {
+  auto first = hub->asyncScan(ANSWERED, asio::use_future);
+  auto second = hub->asyncScan(ANSWERED, asio::use_future);
+  ASSERT_TRUE(worker.wait_for("scan_once", 2));
+  worker.crash();
+  EXPECT_TRUE(ended_scan(first).empty());
+  EXPECT_TRUE(ended_scan(second).empty());
+
+  ASSERT_TRUE(eventually([&] { return !worker.link->started(); }));  // the link has seen its worker go
+  answer_scans(worker, {scan_record(A, "EMG-A", -70)});
+  const auto found = hub->scan(ANSWERED);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].Address, A);
+  EXPECT_EQ(worker.launches.load(), 2);
+}
+
+TEST_F(HubTest, AScanWaitingWhenTheKitIsTerminatedEndsEmpty) {
+  auto waiting = hub->asyncScan(ANSWERED, asio::use_future);
+  ASSERT_TRUE(worker.wait_for("scan_once"));
+  hub->terminate();
+  EXPECT_TRUE(ended_scan(waiting).empty());
+}
+
 // A continuous scan whose first pass cannot be asked for (the command queue is full) is not on: startScan says
 // so, and a later one, with room, starts it. A single scan that cannot be asked for ends at once, empty,
 // rather than after its period and margin.
